Calls to a network client go unnoticed when the file obtains the client in CommonJS style. After a top-level `const request = require("got")`, exported or not, `request(url)` is not counted as I/O. The same gap exists for `import request = require("got")`, for `import { default as request } from "got"`, for the matching destructured require, and for calls made directly on the require, such as `require("axios").get(url)`. Functions that reach the network then look free of I/O. Please recognise these forms. Other named exports, such as `HTTPError`, must still not be treated as clients.

buildIOImportBindings walks the direct children of the root and returns immediately for any statement that is not an `import_statement`. A top-level `const request = require("got")` is a declaration, so its name never enters the set. tsIsIOCall relies on that set for local names: for a bare identifier callee it checks `kIOCallees` and then `io_imports`. A client loaded through require under a name of the author's choosing therefore has only the fixed table to match, and that table cannot know the name.

TypeScript's own CommonJS form fails for a different reason. `import request = require("got")` is an `import_statement`, so it passes the first test. The search for `spec` and `clause`, however, looks only at direct children of the statement and accepts only a string and an `import_clause`. In the TypeScript grammar the identifier and the string of this form sit together inside an `import_require_clause`. Both variables stay null, and the function returns because `spec` is null.

The third miss is inside an ordinary clause. The comment there says that named imports are not entered, so that `import ky, { HTTPError }` adds just `ky`. That is the right rule for `HTTPError`, but `import { default as request } from "got"` binds exactly the same value as `import request from "got"`. The two spellings should give the same result, and today the first one gives no binding.

Let me follow one input through. With `const request = require("got");` followed by `request(url)` in a function, the present code sees a declaration, skips it and returns an empty set. tsIsIOCall then reads the name "request", which is probably not in `kIOCallees`, does not find it in `io_imports`, and answers false. With the change, the declarator's value is recognised as a require of a network module, the set holds "request", and the same call answers true.

The rule I want is that a name counts when it holds the whole module or its default export. A small predicate on the value expresses this: strip casts and parentheses, step through a trailing `.default` if there is one, and ask whether what remains is a require call whose first argument is a string literal accepted by tsIsNetworkModule. The `.default` step matters because code that requires an ES module from CommonJS commonly writes `require("ky").default`. Reusing tsIsNetworkModule means imports and requires cannot disagree about which specifiers are clients.

For stripping the casts I use `iterable_wrapper` and not `element_wrapper`. The first covers `as`, non-null, `satisfies` and parentheses, while the second also includes await. A require call does not return a promise, so await has no place in this pattern. Dynamic import is a separate matter: without await it yields a promise, and calling `then` on that promise is not a request, so I leave it out deliberately.

Destructuring needs the same care as named imports. `const { HTTPError } = require("got")` must add nothing, while `const { default: request } = require("got")` should add "request". Both this pattern and the named import list are lists of items with an original name and a local one, so one helper can serve both. It reads the `key` and `value` fields of a `pair_pattern`, and the `name` and `alias` fields of an import specifier. Only items whose original name is `default` and whose local side is a plain identifier are added.

The `key` and `alias` fields have no ids in tsBodyKinds, and that struct belongs to a header I do not want to touch for this. I look them up with `ts_node_child_by_field_name`. The header warns against looking fields up by text because its tests run for every node of every function body. These two look-ups happen only for the items of an import list or a destructured require, so the cost is small. For the same reason I compare `kinds.Of(child)` with the name of the clause kind, which allocates nothing. That gives the so far unnamed KindTable parameter a use.

An exported declaration is one level deeper, because `export const request = require("got")` is an `export_statement` whose `declaration` field holds the declaration. I replace the statement by that field before testing its kind. An export without such a field becomes a null node, `Is` answers false for null, and the function moves on as it does now. Exported clients are a common way to share one instance across a package, so leaving them out would make the behaviour look arbitrary.

Some code never binds a name at all: `require("axios").get(url)` inside a function is the usual lazy form. The receiver there is the text of a call, which no set of local names can contain. I add a test in tsIsIOCall, just after the identifier branch, which applies the same predicate to the callee and to the callee's object. The first covers `require("got")(url)`, and the second covers `require("axios").get(url)` and `require("axios").default.get(url)`. For an ordinary member call such as `repo.save(x)`, this costs a few bit tests and field reads.

I considered matching the receiver text against a prefix such as `require(` instead. That would have to parse quotes, whitespace and casts by hand, and it would accept text that merely looks similar. The tree already answers the question, so comparing nodes is both shorter and stricter. Collecting requires at any depth is another option, but the set is per file and has no scopes, so a name bound in one function would leak into all the others. Keeping to the top level fits how imports are treated.

The value must be the module itself and not something derived from it. `const get = require("axios").get` adds nothing, because the property is not `default`. `const api = require("axios").create()` also adds nothing, because the outer call's function is a member expression and not the identifier `require`. A non-literal argument, as in `require(name)`, fails the string test. When a file declares its own function called `require`, it is treated as the real one, which is in line with a file that decides from syntax alone.

The existing import forms should give what they give today. The quote stripping moves into a helper with the same two loops, since both import and require specifiers need it. The identifier and `namespace_import` branches keep their bodies. For an `import_require_clause` I only set `clause` and `spec`, and the existing identifier branch then adds the name. Two comments in this file become false: the one at the top of the file, which speaks only of imports, and the one about named imports not being entered, so I rewrite both. buildIOImportBindings is called once per file by the extractor, and its signature stays compatible.

A test should pin each binding form on its own: plain, exported and cast require, `.default`, the destructured default, `import x = require` and `default as`. Beside them belong the refusals: `{ HTTPError }` in both styles, `require("axios").get` and `require("axios/utils")`, whose specifier tsIsNetworkModule should refuse. For tsIsIOCall, the direct forms should be checked with an empty set, together with a require of a non-network module, which must stay false. The existing expectation of "api", "ky" and "net" for buildIOImportBindings should continue to hold, though whether its source contains one of the new forms still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides from syntax and fixed name tables whether an import, a call or a constructor does I/O.
- * buildIOImportBindings collects the local names that top-level imports bind to network modules,
- * and tsIsIOCall takes such a set to recognise calls made through them. tsPassesFetch takes a map
+ * buildIOImportBindings collects the local names that top-level imports and require calls bind to
+ * network modules, and tsIsIOCall takes such a set to recognise calls made through them. A call made
+ * directly on a require of a network module needs no name and counts too. tsPassesFetch takes a map
  * of imported names instead, to tell the global fetch from an imported one. No scopes or types are
  * looked up, so a local variable named like a table entry counts too.
  */
@@ -42,6 +43,63 @@
     "@angular/common/http.HttpClient.options", "@angular/common/http.HttpClient.request",
     "@angular/common/http.HttpClient.jsonp"};
 
+// The text of a string literal without its quotes.
+std::string_view specifierText(TSNode literal, std::string_view source) {
+  std::string_view text = TextView(literal, source);
+  while (!text.empty() && (text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == '"' || text.back() == '\'')) text.remove_suffix(1);
+  return text;
+}
+
+// The expression under any casts, non-null marks and parentheses.
+TSNode withoutWrappers(const tsBodyKinds& k, TSNode node) {
+  while (k.Is(k.iterable_wrapper, node)) node = tsFirstNamedChild(node);
+  return node;
+}
+
+// Whether the expression is a whole network module or its default export: require("got") or
+// require("got").default. Any other property, as in require("axios").get, is refused.
+bool isRequiredClient(const tsBodyKinds& k, TSNode node, std::string_view source) {
+  node = withoutWrappers(k, node);
+  if (k.Is(k.member_expression, node) && TextView(k.Field(node, k.f_property), source) == "default") {
+    node = withoutWrappers(k, k.Field(node, k.f_object));
+  }
+  if (!k.Is(k.call_expression, node)) return false;
+  TSNode fn = k.Field(node, k.f_function);
+  if (!k.Is(k.identifier, fn) || TextView(fn, source) != "require") return false;
+  TSNode args = k.Field(node, k.f_arguments);
+  if (!k.Is(k.arguments, args)) return false;
+  TSNode spec = tsFirstNamedChild(args);
+  return k.IsNamed(k.string, spec) && tsIsNetworkModule(specifierText(spec, source));
+}
+
+// Adds the local name of each item that renames the default export: `default as ky` in a list of
+// named imports, `default: ky` in an object pattern.
+void addRenamedDefaults(const tsBodyKinds& k, TSNode list, std::string_view source, NameSet& names) {
+  tsForEachChild(list, [&](TSNode item) {
+    bool pair = k.Is(k.pair_pattern, item);
+    TSNode exported = pair ? ts_node_child_by_field_name(item, "key", 3) : k.Field(item, k.f_name);
+    TSNode local = pair ? k.Field(item, k.f_value) : ts_node_child_by_field_name(item, "alias", 5);
+    if (k.Is(k.identifier, local) && TextView(exported, source) == "default") {
+      names.emplace(TextView(local, source));
+    }
+  });
+}
+
+// Adds the names that a const, let or var statement binds to required network modules.
+void addRequireBindings(const tsBodyKinds& k, TSNode declaration, std::string_view source, NameSet& names) {
+  tsForEachChild(declaration, [&](TSNode declarator) {
+    if (!k.Is(k.variable_declarator, declarator)) return;
+    if (!isRequiredClient(k, k.Field(declarator, k.f_value), source)) return;
+    TSNode name = k.Field(declarator, k.f_name);
+    if (k.Is(k.identifier, name)) {
+      names.emplace(TextView(name, source));
+    } else {
+      addRenamedDefaults(k, name, source, names);
+    }
+  });
+}
+
 }  // namespace
 
 // The last segment is tested first because it overrules the other two rules: "axios/utils" starts
@@ -67,28 +125,42 @@
   }
 }
 
-NameSet buildIOImportBindings(const tsutil::KindTable&, TSNode root, std::string_view source) {
+NameSet buildIOImportBindings(const tsutil::KindTable& kinds, TSNode root, std::string_view source) {
   NameSet names;
   if (ts_node_is_null(root)) return names;
   const tsBodyKinds& k = tsBodyKinds::Of(root);
   tsForEachChild(root, [&](TSNode stmt) {
+    // An export without a declaration becomes a null node, which no test below accepts.
+    if (k.Is(k.export_statement, stmt)) stmt = k.Field(stmt, k.f_declaration);
+    if (k.Is(k.declaration_list, stmt)) {
+      addRequireBindings(k, stmt, source, names);
+      return;
+    }
     if (!k.Is(k.import_statement, stmt)) return;
     TSNode spec{};
     TSNode clause{};
     tsForEachChild(stmt, [&](TSNode child) {
       if (ts_node_is_null(spec) && k.IsNamed(k.string, child)) spec = child;
       if (ts_node_is_null(clause) && k.Is(k.import_clause, child)) clause = child;
+      // `import got = require("got")` keeps both the name and the specifier inside its clause.
+      if (kinds.Of(child) == "import_require_clause") {
+        clause = child;
+        tsForEachChild(child, [&](TSNode inner) {
+          if (k.IsNamed(k.string, inner)) spec = inner;
+        });
+      }
     });
     if (ts_node_is_null(spec)) return;
-    std::string_view text = TextView(spec, source);
-    while (!text.empty() && (text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == '"' || text.back() == '\'')) text.remove_suffix(1);
+    std::string_view text = specifierText(spec, source);
     if (!tsIsNetworkModule(text) || ts_node_is_null(clause)) return;
-    // An identifier directly in the clause is the default import. Named imports sit one level
-    // deeper and are not entered, so `import ky, { HTTPError }` adds just ky.
+    // An identifier directly in the clause is the default import, or the name before `= require`.
+    // Of the named imports only a renamed default counts, so `import ky, { HTTPError }` adds just
+    // ky, and `import { default as http }` adds http.
     tsForEachChild(clause, [&](TSNode child) {
       if (k.Is(k.identifier, child)) {
         names.emplace(TextView(child, source));
+      } else if (kinds.Of(child) == "named_imports") {
+        addRenamedDefaults(k, child, source, names);
       } else if (k.Is(k.namespace_import, child)) {
         tsForEachChild(child, [&](TSNode inner) {
           if (!k.Is(k.identifier, inner)) return true;
@@ -125,6 +197,9 @@
     std::string_view name = TextView(fn, source);
     return inNameTable(kIOCallees, name) || io_imports.find(name) != io_imports.end();
   }
+  // A client used without a name: require("got")(url) has it as the callee, and
+  // require("axios").get(url) as the callee's object.
+  if (isRequiredClient(k, fn, source) || isRequiredClient(k, k.Field(fn, k.f_object), source)) return true;
   // Reached when the callee is no bare identifier. For fs.promises.readFile(p) the receiver is
   // "fs.promises" and its root "fs" matches; window.fetch(url) fails, as neither "window" nor the
   // method "fetch" is in the tables used here.
